The drag tests play the numbered item drag with a scene that holds one item, Item1, and one mark. A drag that takes whichever mark is nearest, or that looks up Pitem1 for any item, would therefore still pass. The name test also checks just the two ends of the range from Item1 to Item6. Please cover scenes with several items: an item is placed on the mark of its own number, is not placed over another item's mark, and goes back when released there. Items placed in turn should keep their places under "Done". Existing checks must stay as strict as they are.

The scene these tests load pairs Item1 with Pitem1 at (2, 1) and adds Box, which is not one of the six. The fixture has the same limit: mark_color() always reads "Pitem1", and placed() asks only about the item kept in item_. With one numbered item and one mark, the tests can say that an item gets placed, but they cannot say that it was placed because the numbers match.

That matters because the pairing is the central rule of this component. The Drag header states that the items Item1 to Item6 go onto the marks Pitem1 to Pitem6. Suppose a mistake in Drag made any item search for the nearest mark, or made the mark name a constant. For Item1 in the present scene both mistakes give the correct answer, so no check that depends on the pairing could fail.

The name test has a smaller form of the same gap. It asserts that "Item1" gives 1 and "Item6" gives 6, and then that a list of other names gives 0. If "Item3" came back as 0, both positive checks would still hold, although the test name speaks of Item1 to Item6. A loop from 1 to 6 covers the two present checks and the four numbers between them, so nothing is loosened there.

For the scene I add two items and not five. Item2 is the direct neighbour of Item1, and Item6 is the last of the range, so together with Item1 they separate a lookup by number from a fixed name and from a nearest-mark search. A full set of six would mean ten more objects to lay out without overlaps, and it would add little, since the name loop already covers the numbers in the middle.

The positions need some care, because a press goes to a collider under the pointer and the existing tests share this scene. Item2 starts at (4, -3) and Item6 at (0, 4), both well away from Item1 at (-4, -2), from Box at (-4, 3) and from the area around (2, 1) where an item can be held near its mark. The new marks at (-2, 1) and (4, 0) carry only a sprite, so they cannot receive a press at all.

The two items also get their own draw orders, 13 and 14, next to the 12 of Item1. A release puts back the order the sprite had at start. With equal orders, a value taken from the wrong item would not show. With distinct ones, the release check in the new cases also proves that each item gets its own order back.

I keep the data of the three items in one table, kItems, with the number, the start, the mark position and the draw order. The first row reuses kItemAt and kMarkAt, so those positions are not written a third time. The table does repeat numbers from the scene text, as the two constants already do, and its comment says so. Building the JSON from the table would avoid the repetition, but the scene would then be harder to read than the plain text that is there now.

The fixture helpers gain a parameter and no caller has to change. mark_color takes a mark name that defaults to "Pitem1", and placed gets an overload for any object, which the version without arguments calls with item(). Existing tests therefore read the same values as before. A further helper, expect_marks, walks the table and expects one mark to have a given alpha and the others to stay at alpha 0, because the likely mistake is a wrong mark lighting up and not only the right one staying dark.

The first parameterized case drags each of the three items onto its own mark. After the press, the item's own mark is at alpha 0.5 and the other two are at 0. After one drag frame at the mark, the item is under "Done", exactly one burst plays, the item is transparent and its mark is opaque. The two items that were not held must still have their Drag and must not be under "Done", which guards against a placement that acts on the wrong object.

The second parameterized case is the one the present scene cannot express. Take Item1 held at (-2, 1). Today there is nothing at that point, so an unplaced item there says nothing about pairing. In the new scene Pitem2 is there, and the item's own mark at (2, 1) is 4 units away in x, far beyond the 0.3 half-width of the box. A nearest-mark search would place Item1 under "Done" at that point and fail the check, while a lookup by number leaves it in the hand.

A check that something does not happen is easy to satisfy by accident, for example when the press misses the item. For that reason the case first asserts that the held item really is at the foreign mark, within the 1e-3 tolerance that the neighbouring tests already use for positions. Only then does it expect the item not to be placed. It visits both foreign marks in one drag and stays two frames at each, because a drag frame tests the distance even when the pointer rests.

The release then happens over the last foreign mark visited, which is the most tempting place for a wrong placement. The item has to be back at its start with its own draw order, all three marks have to be hidden, and its Drag must still be there so that the player can try again. I compare the start position exactly, since a release restores a stored value and does not compute one.

The last case places the three items one after another in the same run. After each gesture it compares the child count of "Done" with the number of items placed so far, and it checks for all three whether they are placed and whether they still have a Drag. At the end each item must be at its own mark and each mark must be opaque. I hold the items as ObjectRef values, because placing moves an item under "Done" and its old path probably no longer finds it.

I leave bursts out of that last case on purpose. Three bursts exist, and a later placement may well pick one that is still playing, so a count after the second item could be 1 or 2 without anything being wrong. The count of exactly one is safe in the single-placement case, where no earlier burst can be alive. The rest of the new checks follow from the rules that the header states and from what the neighbouring tests already expect of Item1, so I expect them to hold with the component as it stands.

@@ -3,7 +3,9 @@
  * item. The tests press, move and release a simulated pointer and step the engine so that the drag
  * can react. An item close enough to its mark is placed during the drag itself: it moves under
  * "Done", loses its drag and collider, and its mark is shown in its stead. Released elsewhere, it
- * goes back and rocks again. Event counters show which callbacks fire on each path.
+ * goes back and rocks again. Event counters show which callbacks fire on each path. With several
+ * items in the scene, each one belongs to the mark of its own number: over the mark of another
+ * item it stays in the hand, and a release there sends it back.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,9 @@
 using testing_support::press_at;
 using testing_support::release_at;
 
-// Item1 with its mark Pitem1 at (2, 1), and "Box", which is not one of the six.
+// Item1 with its mark Pitem1 at (2, 1), its neighbour Item2 and the last item, Item6, with marks of
+// their own, and "Box", which is not one of the six. The draw orders of the items differ, so that
+// a release which restores the order of another item shows.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
    "components": [{"type": "Camera", "orthographicSize": 5}]},
@@ -44,6 +48,16 @@
     {"type": "BoxCollider"}, {"type": "ButtonEffect"}, {"type": "Drag"}]},
   {"name": "Pitem1", "position": [2, 1, 0],
    "components": [{"type": "Sprite", "sprite": "common/square", "color": [1, 1, 1, 0]}]},
+  {"name": "Item2", "position": [4, -3, 0], "components": [
+    {"type": "Sprite", "sprite": "common/square", "sortingOrder": 13},
+    {"type": "BoxCollider"}, {"type": "ButtonEffect"}, {"type": "Drag"}]},
+  {"name": "Pitem2", "position": [-2, 1, 0],
+   "components": [{"type": "Sprite", "sprite": "common/square", "color": [1, 1, 1, 0]}]},
+  {"name": "Item6", "position": [0, 4, 0], "components": [
+    {"type": "Sprite", "sprite": "common/square", "sortingOrder": 14},
+    {"type": "BoxCollider"}, {"type": "ButtonEffect"}, {"type": "Drag"}]},
+  {"name": "Pitem6", "position": [4, 0, 0],
+   "components": [{"type": "Sprite", "sprite": "common/square", "color": [1, 1, 1, 0]}]},
   {"name": "Box", "position": [-4, 3, 0], "components": [
     {"type": "Sprite", "sprite": "common/square", "sortingOrder": 3},
     {"type": "BoxCollider"}, {"type": "Drag"}]},
@@ -55,6 +69,23 @@
 // made here too.
 constexpr eng::Vec3 kItemAt{-4, -2, 0};
 constexpr eng::Vec3 kMarkAt{2, 1, 0};
+
+// One numbered item of the scene: where it starts, where its mark is and its draw order.
+struct ItemCase {
+    int number;
+    eng::Vec3 at, mark_at;
+    int order;
+    std::string item_name() const { return "Item" + std::to_string(number); }
+    std::string mark_name() const { return "Pitem" + std::to_string(number); }
+};
+void PrintTo(const ItemCase& c, std::ostream* os) { *os << c.item_name(); }
+
+// The numbered items of the scene; these values repeat the scene text too.
+constexpr ItemCase kItems[] = {
+    {1, kItemAt, kMarkAt, 12},
+    {2, {4, -3, 0}, {-2, 1, 0}, 13},
+    {6, {0, 4, 0}, {4, 0, 0}, 14},
+};
 
 class DragTest : public testing_support::EngineTest {
 protected:
@@ -66,8 +97,27 @@
         item_ = eng::ObjectRef(obj("Item1"));
     }
     eng::GameObject& item() { return *item_; }  // by id: placing moves it under "Done"
-    eng::Color mark_color() { return obj("Pitem1").get<eng::Sprite>().color; }
-    bool placed() { return item().parent() == &obj("Done"); }
+    eng::Color mark_color(const std::string& mark = "Pitem1") {
+        return obj(mark).get<eng::Sprite>().color;
+    }
+    bool placed() { return placed(item()); }
+    bool placed(const eng::GameObject& thing) { return thing.parent() == &obj("Done"); }
+    // The mark of item `number` has this alpha and the marks of the other items are hidden.
+    void expect_marks(int number, float alpha) {
+        for (const ItemCase& c : kItems) {
+            const float expected = c.number == number ? alpha : 0.0f;
+            EXPECT_EQ(mark_color(c.mark_name()), (eng::Color{1, 1, 1, expected})) << c.mark_name();
+        }
+    }
+    // A whole gesture: the press, one drag frame at the end point, the release.
+    void drag_and_release(eng::Vec3 from, eng::Vec3 to) {
+        press_at(from);
+        step();
+        move_to(to);
+        step();
+        release_at(to);
+        step();
+    }
     // Counts the playing bursts instead of naming one, so a test can ask for exactly one without
     // saying which of the three it is.
     int bursts_playing() {
@@ -80,8 +130,8 @@
 };
 
 TEST(DragNames, OnlyItem1ToItem6AreItems) {
-    EXPECT_EQ(game::Drag::item_number("Item1"), 1);
-    EXPECT_EQ(game::Drag::item_number("Item6"), 6);
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(game::Drag::item_number("Item" + std::to_string(n)), n);
     // "Item12" shows that a name must match to its end and not just begin like an item, and
     // "item1" that case matters. The result 0 stands for no item.
     for (const char* other : {"Item0", "Item7", "item1", "Item", "Item12", "PItem1"})
@@ -192,6 +242,79 @@
     EXPECT_NEAR(item().transform().position().x, 2.05f, 1e-3f);
 }
 
+class DragItemTest : public DragTest, public ::testing::WithParamInterface<ItemCase> {};
+
+TEST_P(DragItemTest, AnItemIsPlacedOnTheMarkOfItsOwnNumber) {
+    const ItemCase c = GetParam();
+    const eng::ObjectRef held(obj(c.item_name()));
+    step();
+    press_at(c.at);
+    step();
+    expect_marks(c.number, 0.5f);
+    move_to(c.mark_at);
+    step();
+    EXPECT_TRUE(placed(*held));
+    EXPECT_EQ(bursts_playing(), 1);
+    EXPECT_EQ(held->get<eng::Sprite>().color, (eng::Color{0, 0, 0, 0}));
+    expect_marks(c.number, 1.0f);
+    // The items that were not held are left as they were.
+    for (const ItemCase& other : kItems) {
+        if (other.number == c.number) continue;
+        EXPECT_FALSE(placed(obj(other.item_name()))) << other.item_name();
+        EXPECT_NE(obj(other.item_name()).try_get<game::Drag>(), nullptr) << other.item_name();
+    }
+}
+
+TEST_P(DragItemTest, OverTheMarkOfAnotherItemItIsNotPlacedAndGoesBack) {
+    const ItemCase c = GetParam();
+    const eng::ObjectRef held(obj(c.item_name()));
+    step();
+    press_at(c.at);
+    step();
+    eng::Vec3 last = c.at;
+    for (const ItemCase& other : kItems) {
+        if (other.number == c.number) continue;
+        last = other.mark_at;
+        move_to(last);
+        step(2);
+        // An item that never got here would not be placed either, which would prove nothing.
+        ASSERT_NEAR(held->transform().position().x, last.x, 1e-3f);
+        ASSERT_NEAR(held->transform().position().y, last.y, 1e-3f);
+        EXPECT_FALSE(placed(*held)) << "over " << other.mark_name();
+    }
+    EXPECT_EQ(bursts_playing(), 0);
+    expect_marks(c.number, 0.5f);
+    release_at(last);
+    step();
+    EXPECT_EQ(held->transform().local_position(), c.at);
+    EXPECT_EQ(held->get<eng::Sprite>().sorting_order, c.order);
+    EXPECT_NE(held->try_get<game::Drag>(), nullptr) << "it can be dragged again";
+    expect_marks(c.number, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, DragItemTest, ::testing::ValuesIn(kItems));
+
+TEST_F(DragTest, ItemsPlacedInTurnKeepTheirPlacesUnderDone) {
+    std::vector<eng::ObjectRef> items;  // by id, as placing moves them under "Done"
+    for (const ItemCase& c : kItems) items.emplace_back(obj(c.item_name()));
+    step();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        drag_and_release(kItems[i].at, kItems[i].mark_at);
+        EXPECT_EQ(obj("Done").child_count(), i + 1);
+        for (std::size_t j = 0; j < items.size(); ++j) {
+            EXPECT_EQ(placed(*items[j]), j <= i) << kItems[j].item_name();
+            EXPECT_EQ(items[j]->try_get<game::Drag>() == nullptr, j <= i) << kItems[j].item_name();
+        }
+    }
+    // Looked at after the last placing, so a later item that disturbs an earlier one shows.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const eng::Vec3 at = items[i]->transform().position();
+        EXPECT_NEAR(at.x, kItems[i].mark_at.x, 1e-3f) << kItems[i].item_name();
+        EXPECT_NEAR(at.y, kItems[i].mark_at.y, 1e-3f) << kItems[i].item_name();
+        EXPECT_EQ(mark_color(kItems[i].mark_name()), (eng::Color{1, 1, 1, 1}));
+    }
+}
+
 TEST_F(DragTest, AnObjectThatIsNoItemOnlyFollowsPlaysAndRaises) {
     step();
     int downs = 0, moves = 0, ups = 0;
